For each parameter the host asks about, `GetDEnabling` first reads the shaft, double arrow and interpolation settings and looks up the linked path in the document, even when the answer depends on none of them. The conditions behind the shaft, fin, double arrow, path and intermediate-point parameters are also spelled out inline, case by case. Please have a query read only the settings that its own answer needs, with the path lookup done only when it can still change the result, and give those conditions readable names. Which parameters are enabled must stay exactly as it is today.

`GetDEnabling` answers one question at a time: is this parameter enabled? Before it looks at which parameter is meant, it fills four locals. `shaft`, `doubleArrow` and `interpolation` come from the container, and `path` comes from a call to `LinkedPath` with the document that `op->GetDocument()` returns. Only then does the switch on `id[0].id` pick a case, and most cases use one or two of the four values, or none.

The cause is simply that the locals are eager. A value placed above the switch is paid for by every case below it, including `default`, which only breaks out towards the base class. The three container reads are small. The path is different in kind, because it needs the arrow's document and then the link resolved within that document. The host probably asks about many parameters whenever it redraws the arrow's settings, so this lookup is repeated for parameters that have nothing to do with a path.

A concrete case is `SPLINEOBJECT_MAXIMUMLENGTH` with the interpolation set to `SPLINEOBJECT_INTERPOLATION_SUBDIV`, which is 4. The present code reads `ARROW_SHAFT`, `ARROW_DOUBLE` and the interpolation, fetches the document, resolves the link, and then returns true from comparing 4 with 4. Only the interpolation read matters. After the change that is the only setting read, and the answer is still true.

A second case shows that order matters as well. Take `ARROW_SHAFT_LENGTH` on an arrow with `ARROW_SHAFT` true, `ARROW_DOUBLE` true and a path linked. Today the expression `shaft && !doubleArrow && !path` gives false, but the link has already been resolved by then. If the shaft and double arrow conditions are evaluated first and the path is a call on the right of `&&`, short-circuiting returns false before the document is touched. With `ARROW_DOUBLE` false and the same link, the lookup does run, and it has to, because it is what turns the answer to false.

I want the conditions to become functions that are evaluated where they are used. The smallest version would be a few lambdas inside `GetDEnabling`. That would solve the cost, but the function would open with a block of local definitions and the reader would still have to get past them to reach the switch. A small class in the file's anonymous namespace, `EnablingRules`, keeps the switch short and gives each condition a place for its comment. It needs no change to the header, since nothing outside this file has to know about it.

I also consider replacing the switch with a table of parameter IDs and required flags. It would suit the plain cases, but the conditions are not uniform: some are negated, the intermediate-point ones compare an `Int32` against one or two values, and the path is not a container flag at all. A table would need an evaluator with a special branch for each of these, which is harder to read than the cases it replaces. The switch is fine as a structure; only what feeds it is awkward.

Keeping the computed values between queries is the other tempting route, and I reject it. The container is the live one and the link depends on the scene, so a stored answer would need invalidating whenever either changes. Reading on demand has no such problem. The `EnablingRules` object is made inside one call and disappears with it, so it holds nothing across queries. It stores the object pointer and a reference to the container, and it owns neither.

The methods follow the conditions that already exist. `DoubleArrow` is the plain flag. `SingleShaft` is the shaft flag together with no double arrow, which is what the width, the tail notch, the two tapers and the fins switch need. `ARROW_SHAFT_LENGTH` adds `!FollowsPath()` to that, and `ARROW_DOUBLE_LENGTH` combines `DoubleArrow` with the same negation. `ARROW_SHAFT` itself stays the negation of `DoubleArrow`, because the shaft switch must be usable while the shaft is off.

The fin sizes are the one condition that is easy to break here. They require `ARROW_FINS` and `ARROW_SHAFT` but deliberately ignore the double arrow, so that switching back finds them as they were. Using `SingleShaft` for them would look like a harmless simplification and would disable them on a double arrow. I give them their own method, `FinSizes`, and move the existing explanation to it, so the exception is stated right beside the condition it differs from.

The three intermediate-point settings share one read of `SPLINEOBJECT_INTERPOLATION`. `UsesPointCount` is true for natural and uniform, `UsesAngle` for adaptive and subdivided, and `UsesMaximumLength` for subdivided only. With the value 3, adaptive, the results are false, true and false, as they are now. With 0, none, all three are false. Each of these methods makes the read once, through a private `Interpolation` helper, so the comparison against two values does not turn into two reads.

`FollowsPath` wraps the existing `LinkedPath` call with the same arguments, so what counts as a path stays that function's decision. For `ARROW_PATH_START`, `ARROW_PATH_END` and `ARROW_PATH_OFFSET` the lookup is the whole answer, so it still runs on each of those queries. I note in its comment that a condition should ask it last, because the saving for the two length parameters depends entirely on the order of the operands, and nothing else would warn someone who swaps them.

The check for missing container data stays ahead of everything, so the `EnablingRules` object is only built once `data` is known to be non-null. That also makes dereferencing `data` for the reference member safe. The cast of `node` to `BaseObject*` is the one the function already performs. `GetDocument` is not a const method, so the stored pointer has to be to a non-const object even though the methods themselves are const.

The cases that already read a single flag directly, such as `ARROW_OPEN_HEAD` for the square barbs and the head thickness, can stay as they are. They read their value at the moment it is needed, so wrapping them would add a name without removing any work. The local `data` therefore remains in use beside the new object, and both refer to the same live container.

A test should pin the answers rather than the reads, since the answers are what must not move. The useful combinations are shaft on and off against double on and off, with and without a linked path, checking both lengths, the shaft width and a fin size. The fin size on a double arrow with fins and shaft on must be true, and `ARROW_DOUBLE_LENGTH` with a path must be false. All five interpolation values against the three intermediate-point settings complete it. If the test host can count link lookups, asserting none for a bevel or interpolation query would protect the purpose of the change too.

@@ -10,6 +10,73 @@
 
 // 5 degrees: the host stores spline angles in radians.
 const Float DEFAULT_SPLINE_ANGLE = 0.08726646259971647;
+
+// The conditions under which parameters of an arrow are enabled. A setting is
+// read when a condition asks for it, not before: the host asks about one
+// parameter at a time, and its answer depends on few of the settings. Made
+// for a single query; the arrow and its live container stay the host's.
+class EnablingRules
+{
+public:
+	EnablingRules(BaseObject* op, const BaseContainer& data) : arrow(op), settings(data)
+	{
+	}
+
+	// A double arrow has a shaft length and width of its own.
+	Bool DoubleArrow() const
+	{
+		return settings.GetBool(ARROW_DOUBLE);
+	}
+
+	// The shaft of a single arrow is there to be shaped.
+	Bool SingleShaft() const
+	{
+		return settings.GetBool(ARROW_SHAFT) && !DoubleArrow();
+	}
+
+	// The fin sizes follow the fins and the shaft only: they stay editable
+	// on a double arrow, so a switch back finds them as they were.
+	Bool FinSizes() const
+	{
+		return settings.GetBool(ARROW_FINS) && settings.GetBool(ARROW_SHAFT);
+	}
+
+	// A linked path gives the shaft its length. The link is looked up in the
+	// arrow's document, so a condition asks this last.
+	Bool FollowsPath() const
+	{
+		return LinkedPath(arrow, settings, arrow->GetDocument()) != nullptr;
+	}
+
+	// The interpolation places a set number of intermediate points.
+	Bool UsesPointCount() const
+	{
+		const Int32 interpolation = Interpolation();
+		return interpolation == SPLINEOBJECT_INTERPOLATION_NATURAL || interpolation == SPLINEOBJECT_INTERPOLATION_UNIFORM;
+	}
+
+	// The interpolation places intermediate points by the angle.
+	Bool UsesAngle() const
+	{
+		const Int32 interpolation = Interpolation();
+		return interpolation == SPLINEOBJECT_INTERPOLATION_ADAPTIVE || interpolation == SPLINEOBJECT_INTERPOLATION_SUBDIV;
+	}
+
+	// The interpolation also limits the distance between points.
+	Bool UsesMaximumLength() const
+	{
+		return Interpolation() == SPLINEOBJECT_INTERPOLATION_SUBDIV;
+	}
+
+private:
+	Int32 Interpolation() const
+	{
+		return settings.GetInt32(SPLINEOBJECT_INTERPOLATION);
+	}
+
+	BaseObject* arrow;
+	const BaseContainer& settings;
+};
 
 } // namespace
 
@@ -81,38 +148,31 @@
 	if (!data)
 		return SUPER::GetDEnabling(node, id, t_data, flags, itemdesc);
 
-	const Bool shaft = data->GetBool(ARROW_SHAFT);
-	const Bool doubleArrow = data->GetBool(ARROW_DOUBLE);
-	const Int32 interpolation = data->GetInt32(SPLINEOBJECT_INTERPOLATION);
-	// A linked path gives the shaft its length.
-	BaseObject* op = static_cast<BaseObject*>(node);
-	const Bool path = LinkedPath(op, *data, op->GetDocument()) != nullptr;
+	const EnablingRules rules(static_cast<BaseObject*>(node), *data);
 
 	switch (id[0].id)
 	{
 		case ARROW_SHAFT_LENGTH:
-			return shaft && !doubleArrow && !path;
+			return rules.SingleShaft() && !rules.FollowsPath();
 		case ARROW_SHAFT_WIDTH:
 		case ARROW_TAIL_NOTCH:
 		case ARROW_TAPER_FRONT:
 		case ARROW_TAPER_BACK:
 		case ARROW_FINS:
-			return shaft && !doubleArrow;
+			return rules.SingleShaft();
 		case ARROW_SHAFT:
-			return !doubleArrow;
-		// The fin sizes follow the fins and the shaft only: they stay editable
-		// on a double arrow, so a switch back finds them as they were.
+			return !rules.DoubleArrow();
 		case ARROW_FIN_LENGTH:
 		case ARROW_FIN_WIDTH:
 		case ARROW_FIN_SWEEP:
-			return data->GetBool(ARROW_FINS) && shaft;
+			return rules.FinSizes();
 		case ARROW_SQUARE_BARBS:
 		case ARROW_HEAD_THICKNESS:
 			return data->GetBool(ARROW_OPEN_HEAD);
 		case ARROW_DOUBLE_LENGTH:
-			return doubleArrow && !path;
+			return rules.DoubleArrow() && !rules.FollowsPath();
 		case ARROW_DOUBLE_WIDTH:
-			return doubleArrow;
+			return rules.DoubleArrow();
 		case ARROW_BEVEL_SIZE:
 		case ARROW_BEVEL_OPTION:
 			return data->GetBool(ARROW_BEVEL);
@@ -126,13 +186,13 @@
 		case ARROW_PATH_START:
 		case ARROW_PATH_END:
 		case ARROW_PATH_OFFSET:
-			return path;
+			return rules.FollowsPath();
 		case SPLINEOBJECT_SUB:
-			return interpolation == SPLINEOBJECT_INTERPOLATION_NATURAL || interpolation == SPLINEOBJECT_INTERPOLATION_UNIFORM;
+			return rules.UsesPointCount();
 		case SPLINEOBJECT_ANGLE:
-			return interpolation == SPLINEOBJECT_INTERPOLATION_ADAPTIVE || interpolation == SPLINEOBJECT_INTERPOLATION_SUBDIV;
+			return rules.UsesAngle();
 		case SPLINEOBJECT_MAXIMUMLENGTH:
-			return interpolation == SPLINEOBJECT_INTERPOLATION_SUBDIV;
+			return rules.UsesMaximumLength();
 		default:
 			break;
 	}
